The sphere classifier test promises exact answers on the border, but it only aims spheres at one border, where the distance to a plane equals the radius. The other, where a sphere is just fully inside, is met only by chance. Its expected answers also come from a loop applying the same rule, so no answer is stated independently. Finally, Classify accepts a null fullyInside, yet the test never passes one. Please cover spheres that touch a plane from inside, calls without fullyInside, and a simple shape whose answers are known by hand. Keep the present cases unchanged.

The random test generates groups of four spheres and compares Classify and VisibleOfFour with a plain loop over the planes. Half of the radii are random, so an exact tie between distance and radius is very unlikely among them. The one deliberate tie is sphere 2, whose radius is set to its distance from plane group % 6. The file comment says the answers must match including those on the border, but this assignment aims at only one of the two borders.

The rule has two comparisons. A sphere is fully inside when every distance is at most -radius, and it touches when every distance is at most radius. Take sphere 2 at distance 4 from its plane. It gets radius 4, so the touching comparison is 4 <= 4, a real tie. At distance -4 it gets radius -4. Touching is then the tie -4 <= -4, while the inside comparison is -4 <= 4, which holds with room to spare. If the inside comparison were accidentally written as a strict less-than, this sphere would not expose it at that plane.

I want the same test body to aim at the other border too, so I give each case a factor named border that multiplies the distance. The three present cases use 1, which leaves their seeds, spreads and radii as they are. Two new cases use -1. A centre at distance -4 then gets radius 4, and the inside comparison becomes -4 <= -4. A centre at distance 4 gets radius -4, so the inside comparison is again a tie, 4 <= 4, while touching fails with 4 <= -4. Negative radii are nothing new here, because the present assignment already produces them for centres behind the plane. The comment beside it should say so.

I considered giving another sphere in each group the inner tie. That would replace a radius the present cases already check, so it would swap coverage instead of adding it. Separate cases cost only two table rows. I leave the far-out spread without an inner variant, since at a spread of 1000 few spheres are likely to have their fully-inside answer decided by a tie. The sphere count in the file comment has to follow: five cases of 20 frustums, 50 groups and 4 spheres make 20000.

Random ties still have a limit. The tied plane decides the answer only if the other five planes agree, and the expected value comes from code that states the same rule. A mistake shared by both would go unnoticed. So I also add a cube from -10 to 10 on each axis, with answers worked out on paper, and place the spheres along each face's normal in turn. That makes each of the six planes the deciding one.

Four spheres are enough per face. A centre 7 units along the normal is at distance -3 from the face, so radius 3 is fully inside by a tie, and radius 3.5 is visible but not fully inside. A centre 13 units along is at distance 3, so radius 3 is visible by a tie, and radius 2.5 is not visible. The side faces are at distance -10 and the opposite face is farther behind still, so neither changes an answer. VisibleOfFour should therefore return 7, with bits 0 to 2 set. All these values are exact in float, so equality is safe to expect.

The last gap is the optional pointer. The header says fullyInside may be null, and Classify guards its write accordingly, but the random test always passes &inside. I repeat the call with nullptr right after the fully-inside check and expect the same visibility. This belongs in the random loop, where it runs for every sphere there at almost no cost in code.

The random ties depend on GetDistance rounding exactly as the classifier does. The present outer ties already depend on that, and multiplying by 1 or -1 introduces no rounding of its own. The classifier itself needs no change, because its inside comparison already accepts equality in both the single and the four-at-a-time form.

@@ -1,7 +1,8 @@
 /*
  * Compares Q_SphereClassifier, both for one sphere and for four at a time, with a plain loop over
- * the planes. Fixed seeds produce 3 * 20 * 50 * 4 = 12000 spheres, and the answers must match
- * exactly, including those on the border.
+ * the planes. Fixed seeds produce 5 * 20 * 50 * 4 = 20000 spheres, and the answers must match
+ * exactly, including those on the border, whether touching from outside or from inside. A cube
+ * adds a few spheres whose answers are worked out by hand.
  */
 #include "Q_SphereClassifier.h"
 
@@ -49,10 +50,13 @@
         const char* name;
         uint32_t seed;
         float spread; // of the centres, against planes about 10 units from the origin
+        float border; // 1 for spheres touching a plane from outside, -1 for touching from inside
     };
-    const Case cases[] = {{"spheres around the view", 1, 30.0f},
-                          {"spheres near the planes", 2, 12.0f},
-                          {"spheres far out", 3, 1000.0f}};
+    const Case cases[] = {{"spheres around the view", 1, 30.0f, 1.0f},
+                          {"spheres near the planes", 2, 12.0f, 1.0f},
+                          {"spheres far out", 3, 1000.0f, 1.0f},
+                          {"spheres around the view, touching from inside", 4, 30.0f, -1.0f},
+                          {"spheres near the planes, touching from inside", 5, 12.0f, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Numbers numbers{c.seed};
@@ -72,9 +76,9 @@
                     // Radii run from 0 up to just below 16; the fourth sphere is a mere point.
                     radii[i] = i == 3 ? 0.0f : numbers.Next(8.0f) + 8.0f;
                 }
-                // One sphere touching a plane from outside: its distance is
-                // its radius.
-                radii[2] = planes[group % 6].GetDistance(centres[2]);
+                // One sphere touching a plane from the side the case asks for. A centre on the
+                // other side gives a negative radius, for which the rule has an answer as well.
+                radii[2] = c.border * planes[group % 6].GetDistance(centres[2]);
                 // Bit i of the result belongs to sphere i.
                 const int visible = view.VisibleOfFour(centres, radii);
                 for (int i = 0; i < 4; ++i) {
@@ -84,6 +88,8 @@
                     ASSERT_EQ(view.Classify(centres[i], radii[i], &inside), expected)
                         << "frustum " << frustum << ", sphere " << group * 4 + i;
                     ASSERT_EQ(inside, expectedInside);
+                    ASSERT_EQ(view.Classify(centres[i], radii[i], nullptr), expected)
+                        << "without fullyInside, sphere " << group * 4 + i;
                     ASSERT_EQ((visible >> i) & 1, expected) << "side by side, sphere " << group * 4 + i;
                 }
             }
@@ -91,4 +97,32 @@
     }
 }
 
+TEST(Q_SphereClassifier, ACubeGivesTheAnswersWorkedOutByHand)
+{
+    // The cube from -10 to 10 on each axis, its normals pointing outwards.
+    const Q_Plane planes[6] = {{1.0f, 0.0f, 0.0f, -10.0f}, {-1.0f, 0.0f, 0.0f, -10.0f},
+                               {0.0f, 1.0f, 0.0f, -10.0f}, {0.0f, -1.0f, 0.0f, -10.0f},
+                               {0.0f, 0.0f, 1.0f, -10.0f}, {0.0f, 0.0f, -1.0f, -10.0f}};
+    const Q_SphereClassifier view(planes);
+    // Centres this far from the origin along a face's normal: touching the face from inside,
+    // crossing it, touching it from outside, and clear of it.
+    const float along[4] = {7.0f, 7.0f, 13.0f, 13.0f};
+    const float radii[4] = {3.0f, 3.5f, 3.0f, 2.5f};
+    const int32_t visible[4] = {1, 1, 1, 0};
+    const int32_t fullyInside[4] = {1, 0, 0, 0};
+    for (int face = 0; face < 6; ++face) {
+        const Q_Plane& plane = planes[face];
+        Q_Vec3 centres[4];
+        for (int i = 0; i < 4; ++i) {
+            centres[i].Set(plane.a * along[i], plane.b * along[i], plane.c * along[i]);
+            int32_t inside = 7;
+            ASSERT_EQ(view.Classify(centres[i], radii[i], &inside), visible[i])
+                << "face " << face << ", sphere " << i;
+            ASSERT_EQ(inside, fullyInside[i]) << "face " << face << ", sphere " << i;
+        }
+        // Bits 0 to 2: all but the last sphere.
+        ASSERT_EQ(view.VisibleOfFour(centres, radii), 7) << "face " << face;
+    }
+}
+
 } // namespace
